The circumference scale, shift, twist and bend cases in the Bezier effects tests all run with the deformer at the origin of the part and unturned. A deformer that handled its location or orientation wrongly would still pass them. The height case for the scale moves its curve but does not turn it. Please cover all five placed deformers in a frame that is both moved and turned, and compare the results with known positions. For the scale, also confirm that heights still count from the first curve point there. The existing checks stay as they are.

The deformers in these tests work in a frame of their own. A point of the part goes into that frame, the curve is looked up there, and the result goes back into the part. The declarations say that a placed node rotates and then translates to reach the part, and that setting its location or orientation updates it. Users depend on this whenever a deformer does not sit upright at the origin.

The twist case shows the gap well. It sets a constant profile of 0.25 and applies it to (1, 0.3, 0) and (0, 0.7, 2) without a location or an orientation. With an identity frame, the point in the part and the point in the deformer's frame are the same numbers. A twist that turned about the y axis of the part, ignoring its own, would give the same answer there.

The bend case starts in the same way, with a curve from (0, 0, 0) to (0, 1, 0) and no placement. The circumference case ends by checking that nothing moves once level equals centerOffset, and it does not place the node at that point either. The height case for the scale comes closest, since its input (1, 1.8, 0) is at local height 0.5 because of a location. It has no turn, however, and without a turn the order of the frame's steps makes no difference.

That order matters for the profile nodes, because their frame also contains the height of the first curve point. The declared form raises by that height, then rotates, then translates. If the height were taken off along the y axis of the part, an unturned test could not notice it. A turned frame separates the two readings.

I want one frame for all the new cases, so that a reader works it out once. A quarter turn about z combined with the location (3, -1, 2) suits this. The turn takes +x to +y and +y to -x, so a local point (x, y, z) lands at (3 - y, -1 + x, 2 + z). A missing turn, an inverted turn and a missing move all give clearly different numbers for the points that I use.

inPart() writes that formula out by hand instead of multiplying matrices. I could call transformedPoint() with the node's own baseToWorld, but then an error in the frame would appear in both the input and the expectation and could cancel. Three additions by hand are easy to check and do not depend on the code under test.

The second helper, expectInPart(), takes the points and the expected results in the deformer's frame, converts both, applies the node and compares. Each case can then state plain numbers, often the same ones that the unplaced case uses. It takes a Generator&, since apply() is declared there. The alternative is to write part coordinates directly in every test, but that hides which local point is meant.

For the twist, the local point (1, 0.3, 0) lies at (2.7, 0, 2) in the part. The expected local result is (0, 0.3, -1), which is (2.7, -1, 1) in the part. The present case feeds (1, 0.3, 0) directly and never has a frame to undo. A twist about the part's y axis could not keep the part's x at 2.7 and bring y from 0 to -1, so the new case rejects it.

For the height case, the profile begins at (1, 0.3), so the origin of the profile frame lies at inPart({0, 0.3, 0}), which is (2.7, -1, 2). I check this through baseToLocal and also check the way back through baseToWorld. Taking off 0.3 along the part's y before undoing the turn would leave (-0.3, 0.3, 0) instead of zero. The point with local coordinates (1, 0.8, 0) is 0.5 above the first curve point, so its factor is 2 and its local x becomes 2.

The side switches of the scale need their own check, because a side is only meaningful in a particular frame. With bPosX on, the local point (1, 0.5, 1) goes to (0.5, 0.5, 1). In the part this lowers y from 0 to -0.5 and leaves x at 2.5. I then switch to bNegZ alone, which must halve only the negative z of the other point. That way one placed node covers two axes, one of which the turn moves and one of which it leaves in place.

The shift moves along its local x, which is the y axis of the part here. With posDecay at 2, the point at local x of 1 gets half of 0.4 and arrives at 1.2. Points at -1.5 and 2.5 are beyond their decays of 1 and 2, so they stay. I keep z at zero in all three points, because the declared wording does not settle whether the distance involves z, and this test should not decide that.

The bend keeps its first curve point at the origin, so the placement is the only new factor. An upright curve must return its input in the turned frame, and a curve lying along local +x must take (0.1, 1, 0.2) to (1, -0.1, 0.2). In the part this goes from (2, -0.9, 2.2) to (3.1, 0, 2.2). A bend whose curve starts elsewhere is a separate question, and I leave it out.

Tolerances need some care. The default of 1e-5 matches the other exact cases and leaves enough room for float rounding at coordinates of this size. The bend gets 1e-4, since its lookup by length probably sums many small steps and the two frame changes add their own rounding. The circumference case gets 1e-3 because its outline is a circle made of cubic arcs. There I also set centerOffset back to 0 first, as the preceding lines leave it equal to level, and in that state nothing would move.

The order of setup should not matter, because setting either placement field updates the node and so does setting the points. The shift case places the node before it has a curve, and the others do so afterwards, so both orders are exercised. No existing expectation changes: the new checks either follow the old ones in the same test or stand in tests of their own. If one of the comparisons in expectInPart() fails, the message gives the index of the point, which helps to find the local input.

@@ -26,6 +26,35 @@
   // needs to know how they divide into segments.
   node.nopfs.value = {2};
   node.point.set({{x, 0}, {x, 1}});
+}
+
+// Moves and turns a placed node into the frame that inPart() writes out. Each set updates the node,
+// so this works before the curve is in place as well as after.
+template <class Node>
+void placeInPart(Node& node) {
+  node.location.set({3, -1, 2});
+  node.orientation.set({0, 0, 1, kPi / 2});
+}
+
+// A point of that frame in the coordinates of the part: the quarter turn about z takes +x to +y and
+// +y to -x, and the location comes after it. It is written by hand so that the expectations do not
+// rest on the matrices under test.
+Vec3<float> inPart(const Vec3<float>& local) { return {3 - local.y, -1 + local.x, 2 + local.z}; }
+
+// Applies a node placed by placeInPart(). Both lists are in the node's own frame and are compared in
+// the part.
+void expectInPart(Generator& node, const M_<Vec3<float>>& local, const M_<Vec3<float>>& expected,
+                  float tolerance = 1e-5f) {
+  M_<Vec3<float>> points;
+  for (int i = 0; i < local.count; ++i) points.append(inPart(local[i]));
+  node.apply(points, 0);
+  ASSERT_EQ(points.count, expected.count);
+  for (int i = 0; i < points.count; ++i) {
+    const Vec3<float> wanted = inPart(expected[i]);
+    EXPECT_NEAR(points[i].x, wanted.x, tolerance) << "point " << i;
+    EXPECT_NEAR(points[i].y, wanted.y, tolerance) << "point " << i;
+    EXPECT_NEAR(points[i].z, wanted.z, tolerance) << "point " << i;
+  }
 }
 
 TEST(BezierEffects, AnEmptyNodeUpdatesWithoutErrorAndLeavesPointsAlone) {
@@ -80,6 +109,20 @@
   }
 }
 
+TEST(BezierEffects, ScaleSidesTurnWithThePlacement) {
+  Ptr<BezierScale> scale = new BezierScale;
+  setConstantProfile(*scale, 0.5f);
+  placeInPart(*scale);
+  const M_<Vec3<float>> local = {{-1, 0.5f, -1}, {1, 0.5f, 1}};
+  // The positive x side of the frame faces +y in the part, so the part's y is what changes.
+  scale->bPosX.value = true;
+  expectInPart(*scale, local, {{-1, 0.5f, -1}, {0.5f, 0.5f, 1}});
+  // The turn is about z, so the z sides still face the way they do in the part.
+  scale->bPosX.value = false;
+  scale->bNegZ.value = true;
+  expectInPart(*scale, local, {{-1, 0.5f, -0.5f}, {1, 0.5f, 1}});
+}
+
 TEST(BezierEffects, ScaleDividesByTheSideReferenceAndSkipsAZeroReference) {
   Ptr<BezierScale> scale = new BezierScale;
   setConstantProfile(*scale, 0.5f);
@@ -107,6 +150,13 @@
   M_<Vec3<float>> points = {{1, 1.8f, 0}};  // local height 0.5 above the first point: factor 2
   scale->apply(points, 0);
   expectNear(points[0], {2, 1.8f, 0});
+
+  // In a turned frame the first point's height has to be taken off along the frame's own y axis, not
+  // along that of the part.
+  placeInPart(*scale);
+  expectNear(transformedPoint(scale->baseToLocal, inPart({0, 0.3f, 0})), {0, 0, 0});
+  expectNear(transformedPoint(scale->baseToWorld, {0, 0, 0}), inPart({0, 0.3f, 0}));
+  expectInPart(*scale, {{1, 0.8f, 0}, {-1, 0.8f, 0}}, {{2, 0.8f, 0}, {-1, 0.8f, 0}});
 }
 
 // A long list is scaled in runs of points: every point of a list of some hundreds (runs and a part
@@ -198,6 +248,12 @@
   const M_<Vec3<float>> kept = points;
   circum->apply(points, 0);
   EXPECT_EQ(points, kept);
+
+  // Around a moved and turned axis the factor is 2 again, and the place along the axis stays.
+  circum->centerOffset.value = 0;
+  placeInPart(*circum);
+  expectInPart(*circum, {{0.3f, 5, 0.1f}, {-2, 0, 0}, {0, 1, 0}}, {{0.6f, 5, 0.2f}, {-4, 0, 0}, {0, 1, 0}},
+               1e-3f);
 }
 
 TEST(BezierEffects, ShiftFallsOffToTheDecay) {
@@ -224,6 +280,18 @@
   EXPECT_EQ(left, before);
 }
 
+TEST(BezierEffects, ShiftMovesAlongTheTurnedAxis) {
+  Ptr<BezierShift> shift = new BezierShift;
+  // Placed before it has a curve: setting the points afterwards must keep the frame.
+  placeInPart(*shift);
+  setConstantProfile(*shift, 0.4f);
+  shift->posDecay.value = 2;
+  // Half of 0.4 at half of posDecay, along the part's y. The other two points are beyond the decays
+  // of their sides, 1 and 2, when measured in the frame.
+  expectInPart(*shift, {{1, 0.5f, 0}, {-1.5f, 0.5f, 0}, {2.5f, 0.5f, 0}},
+               {{1.2f, 0.5f, 0}, {-1.5f, 0.5f, 0}, {2.5f, 0.5f, 0}});
+}
+
 TEST(BezierEffects, TwistOfAQuarterTurnsEveryVertexAQuarter) {
   Ptr<BezierTwist> twist = new BezierTwist;
   setConstantProfile(*twist, 0.25f);
@@ -235,6 +303,15 @@
   expectNear(points[1], {2, 0.7f, 0});
 }
 
+TEST(BezierEffects, TwistTurnsAboutThePlacedAxis) {
+  Ptr<BezierTwist> twist = new BezierTwist;
+  setConstantProfile(*twist, 0.25f);
+  placeInPart(*twist);
+  // The axis runs along -x through (3, -1, 2) in the part. A turn about the part's own y axis would
+  // change the part's x, which has to stay here.
+  expectInPart(*twist, {{1, 0.3f, 0}, {0, 0.7f, 2}}, {{0, 0.3f, -1}, {2, 0.7f, 0}});
+}
+
 TEST(BezierEffects, BendAlongAStraightUprightCurveIsTheIdentityAndFollowsATurn) {
   Ptr<BezierBend> bend = new BezierBend;
   bend->nopfs.value = {2};
@@ -250,6 +327,21 @@
   // length on the curve, not a share of it.
   bend->apply(lying, 0);
   expectNear(lying[0], {1, -0.1f, 0.2f});
+}
+
+TEST(BezierEffects, BendCarriesTheColumnOfItsPlacedFrame) {
+  Ptr<BezierBend> bend = new BezierBend;
+  bend->nopfs.value = {2};
+  bend->point.set({{0, 0, 0}, {0, 1, 0}});
+  placeInPart(*bend);
+  // The tolerance leaves room for the rounding of two frame changes on top of the length look-up.
+  const M_<Vec3<float>> column = {{0.2f, 0.1f, -0.1f}, {0.5f, 0.5f, 0.5f}};
+  expectInPart(*bend, column, column, 1e-4f);
+
+  // A new curve keeps the placement: lying along the frame's +x, it bends the column as it does for
+  // an unplaced node.
+  bend->point.set({{0, 0, 0}, {2, 0, 0}});
+  expectInPart(*bend, {{0.1f, 1, 0.2f}}, {{1, -0.1f, 0.2f}}, 1e-4f);
 }
 
 TEST(BezierLatheGenerator, MapsGridToTheSurfaceAndClampsAtTheEnd) {
